The undo benchmark can pass while undo or redo does the wrong thing. After a cut or a paste it only compares the number of waypoints, and after an undo or redo of the whole trip it checks nothing, on a trip that was never changed. It also leaves out two kinds of history entry: a change of values on many marked waypoints, and a whole-trip entry where rows have gone since. We want both timed against the same limit, and every undo and redo confirmed to leave the right rows, positions and speeds, so that the times can be trusted.

The benchmark records an edit, undoes it and redoes it, and times each step. What it verifies is thin. After the cut and the paste it compares `tripHeader.count` with `waypointCount` or half of it, and after the whole-trip steps it verifies nothing. A time is only worth reporting if the work it covers has really been done, and the present checks cannot establish that.

The whole-trip section is the weakest part. It records an entry with `UndoAction::Calculation` and immediately calls `undoTrip` and `redoTrip`, with no change to the trip in between. The entry therefore holds what the trip already holds, and a correct undo cannot be told apart from one that does nothing. The history also has a rule that drops exchange entries which change nothing, so an entry without a change is a doubtful thing to time in any case.

There is a concrete way for this to go wrong unnoticed. The history can refuse an entry: the trip then stays as it is and both stacks are emptied. `undoTrip` returns nothing, so the benchmark does not learn of the refusal. A refused undo does far less work than an applied one, so it would show up as an excellent time and lower the reported ratio instead of failing.

Take one waypoint at an odd index with speed 12 as an example. Today it has speed 12 when the whole trip is recorded, 12 after the undo and 12 after the redo, whatever those calls do. With a real change, the marked change raises it to 13 and the whole-trip change raises it to 14. The undo must then bring back 13 and the redo 14. A refused undo leaves 14, and the run stops with "failed: undo whole trip".

The cut shows the limits of a count. Suppose undo put the 10000 cut waypoints back at the end of the trip instead of at their old indices. The count would be 20000 and the present check would accept it. Comparing rows finds the fault at index 1, where the trip would hold the waypoint that belongs at index 2.

So I want one check that compares the current trip with an expected list over waypoints 1 to count. It first compares the count and makes sure that `tripWaypoints` is long enough to be indexed, then it walks the rows and stops at the first difference. This takes over the present count checks without loosening them, because a wrong count still fails under the same message.

The obvious comparison is the `operator==` that `TripWaypoint` already has, but it is too strict here. A recorded waypoint gets its number set to its index and is stored unmarked and shown, and commands may renumber rows or refresh computed distances. Whether every such field returns to the value in the synthetic trip is not something this benchmark should assume. I compare name, longitude, latitude and speed. The synthetic names are "Waypoint i", so within the synthetic trip the name alone identifies a row and exposes a wrong order.

Speed is also the field I change in the new edits. It is an input of the trip and not a derived result, so undo or redo probably never recomputes it. Fuel stock or cumulative distance would look more like a real calculation, but a later refresh might legitimately set those again and cause a false failure. Adding 1 to the speed gives a visible difference and leaves the positions alone.

The expected lists come from the run itself wherever the exact outcome belongs to another part of the program. After the cut, the expectation is `trip` for undo and `kept` for redo, both known beforehand. For the paste, undo must give `kept` again, but the merged order is decided by `waypeinF`. I therefore keep a copy of the trip right after the insertion and hold the redo to that copy, instead of repeating the insertion rule in the benchmark.

Two kinds of entry are missing from the timings. `UndoAction::Change` on a list of indices is an exchange of records in place, which neither the cut nor the paste exercises, since both add or remove rows. I time it with the same `everyOther` list, so its 10000 waypoints compare directly with the cut. The other is `recordWholeTrip`, which promises to bring the trip back whole even when rows have gone since. For that one I record 20000 rows, leave 10000 standing, and undo and redo the step.

The sequence within a round matters. The change starts from the pasted trip, the whole-trip change starts from the changed one, and the halving starts from the result of that. Each redo leaves the trip where the next edit begins, so no reset is needed between them. This adds two entries to the three that a round already leaves on the undo stack, far below the 21 entries that `maxEntries` allows, so no entry is pushed out.

Taking every other row out now happens twice, once for the cut and once for the halved trip. I move that loop into a small function, and put the assignment of the rows together with the count into another, so that both places build a trip in the same way. The count is still the number of rows minus the unused element 0, which gives 10000 for the halved trip and fits in `int16_t`.

The copies and comparisons must not distort what is measured. All of them stand outside the `timed` calls, so the clock covers only the save and load, the recording, the paste, the undo or the redo, as it does today. They do use more memory per round, a few extra lists of 20000 waypoints, which is acceptable for a benchmark. The labels of the existing timings stay as they are, so their figures can still be compared with earlier ones.

The new timings take part in the ratio, whose limit of 2 stays. I expect them to fit, because an exchange of 10000 records should cost no more than one of the whole trip, and the halved trip does work similar to the existing whole-trip entry, but that has to be confirmed by running it. The benchmark is its own test here: a good run prints the six added times and passes each comparison. The comment at the top has to list the new edits and say that the trip is compared after each undo and redo.

@@ -1,8 +1,11 @@
 // Times the undo history on a trip of 20000 waypoints: recording, undoing and
-// redoing a cut of 10000 marked waypoints, an entry of the whole trip (a
-// calculation) and a paste of 10000 records, beside saving plus loading the
-// same trip through the trip file's writer and reader (the floor: what the
-// program does anyway with a trip that size). Each time is the median of
+// redoing a cut of 10000 marked waypoints, a paste of 10000 records, a change
+// of 10000 marked waypoints, an entry of the whole trip (a calculation) and
+// one of the whole trip before half of its rows go, beside saving plus loading
+// the same trip through the trip file's writer and reader (the floor: what the
+// program does anyway with a trip that size). After each undo and redo the
+// trip is compared with what it must be then; a difference ends the run with
+// exit status 1, as no time counts for a step that went wrong. Each time is the median of
 // several runs. The last line is "ratio: R", the slowest operation / floor
 // (limit 2; the exit status is 1 above it).
 #include "bench_support.h"
@@ -52,6 +55,36 @@
     }
 }
 
+// The current trip must hold waypoints 1..count of `expected`: the same rows
+// in the same order, each with its position and speed. Numbers, marks and
+// computed values are left out, as the commands may set them anew.
+void checkTrip(const std::vector<TripWaypoint>& expected, int count, const char* what)
+{
+    bool same = tripHeader.count == count && tripWaypoints.size() > size_t(count);
+    for (size_t i = 1; same && i <= size_t(count); ++i) {
+        const TripWaypoint& a = tripWaypoints[i];
+        const TripWaypoint& b = expected[i];
+        same = a.name == b.name && a.lon == b.lon && a.lat == b.lat && a.speed == b.speed;
+    }
+    check(same, what);
+}
+
+// `rows` (waypoints 1..waypointCount) without those at odd indices.
+std::vector<TripWaypoint> evenRows(const std::vector<TripWaypoint>& rows)
+{
+    std::vector<TripWaypoint> even(1);
+    for (int i = 2; i <= waypointCount; i += 2)
+        even.push_back(rows[size_t(i)]);
+    return even;
+}
+
+// Puts `rows` (index 0 unused) in place of the current trip's waypoints.
+void setTripRows(const std::vector<TripWaypoint>& rows)
+{
+    tripWaypoints = rows;
+    tripHeader.count = int16_t(rows.size() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,15 +122,12 @@
         tripUndo().clear();
         // A cut of 10000 marked waypoints: recorded before, then made.
         timed("record cut of 10000", [&] { recordTripEdit(UndoAction::Cut, everyOther); });
-        std::vector<TripWaypoint> kept(1);
-        for (int i = 2; i <= waypointCount; i += 2)
-            kept.push_back(trip[size_t(i)]);
-        tripWaypoints = kept;
-        tripHeader.count = int16_t(kept.size() - 1);
+        const std::vector<TripWaypoint> kept = evenRows(trip);
+        setTripRows(kept);
         timed("undo cut of 10000", [] { undoTrip(); });
-        check(tripHeader.count == waypointCount, "undo cut");
+        checkTrip(trip, waypointCount, "undo cut");
         timed("redo cut of 10000", [] { redoTrip(); });
-        check(tripHeader.count == waypointCount / 2, "redo cut");
+        checkTrip(kept, waypointCount / 2, "redo cut");
 
         // A paste of 10000 records into what is left (recorded by the insertion).
         wpClipboard = clipboard;
@@ -105,15 +135,41 @@
         selection[1] = 1;
         selectionCount = 1;
         timed("paste of 10000 with its record", [] { check(waypeinF(false, true, false), "paste"); });
+        const std::vector<TripWaypoint> pasted = tripWaypoints;
         timed("undo paste of 10000", [] { undoTrip(); });
-        check(tripHeader.count == waypointCount / 2, "undo paste");
+        checkTrip(kept, waypointCount / 2, "undo paste");
         timed("redo paste of 10000", [] { redoTrip(); });
-        check(tripHeader.count == waypointCount, "redo paste");
+        checkTrip(pasted, waypointCount, "redo paste");
 
-        // An entry of the whole trip.
+        // A change of 10000 marked waypoints: each gets another speed.
+        timed("record change of 10000", [&] { recordTripEdit(UndoAction::Change, everyOther); });
+        for (const int i : everyOther)
+            tripWaypoints[size_t(i)].speed += 1;
+        const std::vector<TripWaypoint> changed = tripWaypoints;
+        timed("undo change of 10000", [] { undoTrip(); });
+        checkTrip(pasted, waypointCount, "undo change");
+        timed("redo change of 10000", [] { redoTrip(); });
+        checkTrip(changed, waypointCount, "redo change");
+
+        // An entry of the whole trip: every waypoint gets another speed.
         timed("record whole trip", [] { recordTripEdit(UndoAction::Calculation, {}); });
+        for (int i = 1; i <= waypointCount; ++i)
+            tripWaypoints[size_t(i)].speed += 1;
+        const std::vector<TripWaypoint> calculated = tripWaypoints;
         timed("undo whole trip", [] { undoTrip(); });
+        checkTrip(changed, waypointCount, "undo whole trip");
         timed("redo whole trip", [] { redoTrip(); });
+        checkTrip(calculated, waypointCount, "redo whole trip");
+
+        // An entry of the whole trip before every other row goes.
+        timed("record halved trip",
+              [] { tripUndo().recordWholeTrip(UndoAction::Change, tripWaypoints, tripHeader.count); });
+        const std::vector<TripWaypoint> halved = evenRows(calculated);
+        setTripRows(halved);
+        timed("undo halved trip", [] { undoTrip(); });
+        checkTrip(calculated, waypointCount, "undo halved trip");
+        timed("redo halved trip", [] { redoTrip(); });
+        checkTrip(halved, waypointCount / 2, "redo halved trip");
     }
     releaseAllDocumentLocks();
 
